Asking for free space on a drive with no disk in it, such as an empty card reader or optical drive, can bring up the Windows "no disk" message box. The query waits on that box before it reports failure, so an install folder on such a letter can interrupt the wizard with a system dialog it did not ask for. Both free-space queries, the one that takes a path and the one that takes a drive letter, should simply answer false without a dialog. Their results must stay the same, and the program's own error-mode settings must be intact afterwards.

AvailableBytes and TotalFreeBytes both end in GetDiskFreeSpaceExW on a drive root, and neither says anything about how Windows should treat a critical device error. By default, when a call reaches a removable drive that has no medium, the system shows a message box asking for a disk, and the call returns only after the box is dismissed. The false that both functions return on failure is right, but it arrives after a dialog that the wizard neither wrote nor controls.

This matters most for AvailableBytes, because it takes a path. The folder box asks it about the root of whatever letter the path starts with and treats a failure as zero bytes, so a path on an empty card reader is an ordinary input there. The free-space text asks TotalFreeBytes only about fixed drives, so that function is less exposed. Still, it makes the same system call and nothing in it excludes a removable letter, so I want both to behave alike.

The remedy Windows offers is SEM_FAILCRITICALERRORS, which makes the failing call return an error instead of showing the box. I could check the drive type first and refuse anything that is not fixed, but that would change answers: a USB stick with a disk in it has readable free space today and must keep reporting it. A type check also cannot tell an empty reader from a full one. Suppressing the dialog around the query leaves the decision to GetDiskFreeSpaceExW itself.

The flag has to be set for the length of the query and then put back, so I use a small scoped class, CQuietDriveErrors, whose destructor restores the previous mode. A scoped object suits these functions because both can return from several points. SetErrorMode alone would do the job, but it acts on the whole process: two threads that overlap could restore each other's values in the wrong order. SetThreadErrorMode confines the change to the calling thread, so I prefer it. It first appears in Windows 7, and the program's library-loading code still allows for Windows XP and Vista, so a direct import could stop the program from starting there. I therefore look it up in kernel32.dll at run time and fall back to SetErrorMode when it is missing or fails. On those older systems the overlap between threads remains possible, for the short time of one query.

Setting a mode replaces the flags already in force. The constructor therefore sets SEM_FAILCRITICALERRORS to learn the previous value, then sets that value combined with the flag. Any other suppression the program has chosen stays active during the query, and the destructor puts back exactly the value that was found. Whether startup code already sets the critical-error flag still has to be checked; if it does, the extra call is harmless.

Take TotalFreeBytes(L'E', bytes) with E an empty card reader. Under the present lines DriveRoot gives "E:\", GetDiskFreeSpaceExW can raise the message box, and once it is dismissed the function returns false with bytes untouched. Under the new lines the same root is queried, the call fails at once, and the function returns the same false with bytes still untouched. For a readable drive, bytes receives the total-free value exactly as before.

In AvailableBytes the guard comes after the check on the drive part. A path such as "setup\files" has an empty drive and returns false without the error mode being touched at all. For "E:\Apps" the query goes to "E:\" under the guard. I leave DriveType alone, because GetDriveTypeW reports the kind of drive and probably does not need a medium to do so.

A fake platform cannot exercise this, so a test would have to call the real one. It could set a distinctive mode with SetErrorMode, query both functions on a letter that does not exist, expect false from each, and confirm that the process mode, and the thread mode where available, are unchanged. The missing dialog itself needs a manual check on a machine with an empty removable drive.

@@ -3,7 +3,8 @@
  * being a function-local static that RealInstallPathPlatform returns. Letter-based queries build a
  * "X:\" root with DriveRoot; path-based ones split or compare the given path. The disk-kind,
  * driver, system-folder and drive-list answers come from same-named free functions whose results
- * are passed on unchanged.
+ * are passed on unchanged. The free-space queries run with the system's critical-error dialog
+ * switched off, so a drive without a disk gives false instead of a "no disk" message box.
  */
 #include "wizard/InstallPathPlatform.h"
 
@@ -26,6 +27,43 @@
 // trailing backslash.
 std::wstring DriveRoot(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
 
+// While an instance lives, a call on a drive without a disk fails at once instead of showing the
+// system's message box. The error mode found at construction is put back at the end.
+class CQuietDriveErrors final {
+ public:
+  CQuietDriveErrors() {
+    // Looked up at run time: Windows has SetThreadErrorMode only from Windows 7 on.
+    setThreadMode_ = reinterpret_cast<SetThreadErrorModeFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+    // The first call of each pair learns the previous mode, the second adds its flags back.
+    if (setThreadMode_ != nullptr && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      setThreadMode_ = nullptr;
+      previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+  }
+
+  ~CQuietDriveErrors() {
+    if (setThreadMode_ != nullptr) {
+      setThreadMode_(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+  }
+
+  CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+  CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+ private:
+  using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+  // Null when the mode was set for the whole process with SetErrorMode.
+  SetThreadErrorModeFunction setThreadMode_ = nullptr;
+  DWORD previous_ = 0;
+};
+
 class CWin32InstallPathPlatform final : public IInstallPathPlatform {
  public:
   UINT DriveType(wchar_t letter) override { return GetDriveTypeW(DriveRoot(letter).c_str()); }
@@ -39,6 +77,8 @@
         drive[0] == L'\0') {
       return false;
     }
+    // The path may name an empty card reader or optical drive.
+    const CQuietDriveErrors quiet;
     ULARGE_INTEGER available = {};
     // The splitter returns the drive as "C:" without a separator, so a backslash is added to form
     // the root "C:\".
@@ -52,6 +92,7 @@
   }
 
   bool TotalFreeBytes(wchar_t letter, uint64_t& bytes) override {
+    const CQuietDriveErrors quiet;
     ULARGE_INTEGER available = {}, total = {}, free = {};
     if (!GetDiskFreeSpaceExW(DriveRoot(letter).c_str(), &available, &total, &free)) return false;
     bytes = free.QuadPart;
